The audio tests check which settings are saved, but say little about what the player hears when a setting changes while the game runs. Please cover that. Music should follow its volume and its switch during play, and come back at the chosen volume without restarting. A sound started after a change should follow the sound volume and the sound switch, and neither side should affect the other. The temporary sound switch should be shown to silence sounds. Saving a switched-off music setting and a changed sound volume needs a check as well.

The audio settings have two sides: the value that is stored for the next start, and the volume at which a clip plays now. The tests need both, because a setter can store correctly and still leave the running game unchanged. A player who moves a volume slider notices the second failure at once, so it deserves direct checks on the clips that AudioSystem reports as playing.

The test for the temporary switches shows the gap best. It turns off both the music and the sounds, and then checks only the music: `IsBgmEnable()` is false and `Heard("bgm_main")` is 0. Nothing there asks whether the sound switch took effect. If `SetIsSoundEnableTemp(false)` did nothing, that test would still pass, because the store is expected to keep true for both switches anyway.

The storing side has a similar gap. The check just before the restored-settings test expects `Audio_IsBgmEnable` to be unchanged, so it says nothing about a music switch that really is turned off. `AudioComponent` has four storing setters with four separate keys, and a wrong key in one of them shows only when that setter is called and its key is read back. I therefore want a companion case for `SetIsBgmEnable` and `SetSoundVolume`.

In that case I switch the music off and set the sound volume to 0.75. After the auto-save and a fresh read, `Audio_IsBgmEnable` must be false with a fallback of true, and `Audio_SoundVolume` must be 0.75 with a fallback of 1. The other two keys must still hold true and 1, read with fallbacks of false and 0. Since every fallback differs from the expected value, a missing entry cannot pass as a stored one.

For the music during play, the interesting sequence is volume, off, on. The music starts at 1, and `SetBgmVolume(0.5f)` should bring the running clip to 0.5. Switching it off should give 0, while `BgmVolume()` still answers 0.5. Switching it on again should give 0.5. If the module forgot the chosen volume and came back at full, the last reading would be 1, and the new case would fail there. The temporary-switch test ends with the music still off, so it cannot notice this.

I choose 0.5 rather than 1 for that sequence on purpose. At the default volume, a return to the chosen volume and a return to full volume look the same. The values 0.5, 0.25 and 0.75 are also exact in binary floating point, so an exact comparison does not depend on rounding.

The music should also carry on rather than begin again. I clear the log before the first change and require at the end that it holds no new `Play` entry for `bgm_main`. Volumes alone cannot show this, because a restarted clip at 0.5 reads the same as one that never stopped. The switch mutes the music and keeps it listed at volume 0, so nothing should need to start it a second time.

For the sounds, I set the volume to 0.25 and then start a looping sound. It should play at 0.25 while the music stays at 1. Moving the music to 0.5 afterwards should leave the sound at 0.25. This pins the separation in both directions, and using different numbers on the two sides means that a mixed-up value cannot match by accident.

I start the sound after its volume is set, rather than changing the volume of a sound that is already running. The header describes the sound volume as the setting for sounds as a whole, but whether a sound in progress takes up a new value still has to be checked in the audio module. The case should claim only what is settled, and a sound started after the change is the common situation for short effects anyway.

The switched-off sound needs some care. For a new sound, the module could play it at volume 0 or not start it, and either is silence to the player. `Heard` uses 0 for a muted clip and -1 for one that does not play, so I accept anything up to 0. Demanding one of the two values would tie the test to a choice that does not matter here.

A single reading would be weak for that check, because the sound may not have begun yet or may already be over. A helper therefore steps 30 frames and keeps the loudest volume seen for the clip. It looks at every entry of `NowPlaying()` instead of the first match, since an earlier muted play of `coin_get` could otherwise hide a later audible one. The same helper then confirms that `coin_get` reaches 0.25 once the switch is on again, so the silence is not simply a clip that cannot play.

In the temporary-switch test I add the missing getter check and the same silence check before the save. With a working switch, `LoudestSoon("coin_get")` gives 0 or -1 and passes. With a switch that has no effect, it gives 1 and fails. The music check stays where it is, and the save still happens while both switches are off, so the meaning of the store checks after it is unchanged.

Starting the looping sound and waiting for it is now needed in two tests, so it becomes a helper that returns the id. `Sound_23` suits this because it returns the id of its playback, which `Stop` needs. The play-method test uses the helper and keeps the same wait of at most 30 frames, followed by its existing looping and stopping checks. For changes to a running clip I use a second small helper that steps one frame before reading, because a stop is already given one frame to take effect.

All of this relies on the silent backend, which keeps the play state of every source and advances it by the frame deltas, so the readings do not depend on a sound device or on real time. The comment at the top of the file lists what the tests cover, so it has to mention changes during play as well. The application code needs no change, since the cases only describe behaviour that the component and the module already promise.

@@ -1,6 +1,7 @@
 // The app's audio in the booted game on the silent backend: the stored music and sound settings
 // (written at the first start, restored at the next, kept out of the store by the temporary
-// setters), the sound catalogue read from the shipped table, and what its play methods play.
+// setters), what is heard when a setting changes during play, the sound catalogue read from the
+// shipped table, and what its play methods play.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,30 @@
         for (const auto& p : AudioSystem::NowPlaying())
             if (p.clip == clip) return p.volume;
         return -1;
+    }
+    // Heard after one more frame, which lets a change reach the clips that are playing.
+    static float HeardNextFrame(const std::string& clip) {
+        Engine::Player::Step(1.0f / 30);
+        return Heard(clip);
+    }
+    // The loudest volume at which that clip plays during the next 30 frames; -1 when it does not
+    // play in any of them.
+    static float LoudestSoon(const std::string& clip) {
+        // Every entry counts, unlike in Heard, so an earlier muted play cannot hide a later one.
+        float loudest = -1;
+        for (int i = 0; i < 30; ++i) {
+            Engine::Player::Step(1.0f / 30);
+            for (const auto& p : AudioSystem::NowPlaying())
+                if (p.clip == clip && p.volume > loudest) loudest = p.volume;
+        }
+        return loudest;
+    }
+    // Starts red_packet_coming and waits until it plays. Passing true asks for a loop, so the
+    // sound does not end by itself and the returned id is needed to stop it.
+    static int32_t StartLoopingSound() {
+        const int32_t id = AudioMgr::Sound_23(true);
+        EXPECT_TRUE(StepUntil([] { return Heard("red_packet_coming") >= 0; }, 30));
+        return id;
     }
     // Searches the log of what was started, so a short sound that has already ended still counts,
     // unlike in Heard. ClearHeard sets the point from which it looks.
@@ -105,6 +130,22 @@
     EXPECT_TRUE(FileBasedPrefs::GetBool("Audio_IsBgmEnable", false)) << "unchanged";
 }
 
+TEST_F(AudioComponentTest, TheMusicSwitchAndTheSoundVolumeAreStoredUnderTheirOwnKeys) {
+    Boot();
+    AudioComponent* audio = AppBoot::Audio();
+    audio->SetIsBgmEnable(false);
+    audio->SetSoundVolume(0.75f);
+    EXPECT_FALSE(audio->IsBgmEnable());
+    EXPECT_EQ(audio->SoundVolume(), 0.75f);
+    AppBoot::Updater()->OnApplicationPause(true);
+    ReadStoreAfresh();
+    // Each fallback differs from the expected value, so a missing entry cannot pass.
+    EXPECT_FALSE(FileBasedPrefs::GetBool("Audio_IsBgmEnable", true));
+    EXPECT_EQ(FileBasedPrefs::GetFloat("Audio_SoundVolume", 1), 0.75f);
+    EXPECT_TRUE(FileBasedPrefs::GetBool("Audio_IsSoundEnable", false)) << "unchanged";
+    EXPECT_EQ(FileBasedPrefs::GetFloat("Audio_BgmVolume", 0), 1.0f) << "unchanged";
+}
+
 TEST_F(AudioComponentTest, StoredSettingsAreWhatTheGameStartsWith) {
     FileBasedPrefs::SetIsEncrypt(true);
     FileBasedPrefs::SetBool("Audio_IsBgmEnable", false);
@@ -136,12 +177,52 @@
     audio->SetIsSoundEnableTemp(false);
     EXPECT_FALSE(audio->IsBgmEnable());
     EXPECT_EQ(Heard("bgm_main"), 0);
+    EXPECT_FALSE(audio->IsSoundEnable());
+    // Muted (0) and not started (-1) are both silence.
+    AudioMgr::Sound_28();
+    EXPECT_LE(LoudestSoon("coin_get"), 0);
     AppBoot::Updater()->OnApplicationPause(true);
     ReadStoreAfresh();
     // The boot stored true for both switches, and the temporary setters went past the record, so
     // the save made during the mute still holds true.
     EXPECT_TRUE(FileBasedPrefs::GetBool("Audio_IsBgmEnable", false));
     EXPECT_TRUE(FileBasedPrefs::GetBool("Audio_IsSoundEnable", false));
+}
+
+TEST_F(AudioComponentTest, TheMusicFollowsItsVolumeAndItsSwitchWhileItPlays) {
+    BootToGame();
+    AudioComponent* audio = AppBoot::Audio();
+    ASSERT_EQ(Heard("bgm_main"), 1);
+    AudioSystem::ClearHeard();
+    audio->SetBgmVolume(0.5f);
+    EXPECT_EQ(HeardNextFrame("bgm_main"), 0.5f);
+    audio->SetIsBgmEnable(false);
+    EXPECT_EQ(HeardNextFrame("bgm_main"), 0);
+    EXPECT_EQ(audio->BgmVolume(), 0.5f) << "the switch leaves the volume setting alone";
+    audio->SetIsBgmEnable(true);
+    EXPECT_EQ(HeardNextFrame("bgm_main"), 0.5f) << "back at the chosen volume, not at full";
+    EXPECT_FALSE(EverHeard("bgm_main")) << "the music went on and was not started again";
+}
+
+TEST_F(AudioComponentTest, NewSoundsFollowTheSoundSettingsApartFromTheMusic) {
+    BootToGame();
+    AudioComponent* audio = AppBoot::Audio();
+    audio->SetSoundVolume(0.25f);
+    const int32_t id = StartLoopingSound();
+    EXPECT_EQ(Heard("red_packet_coming"), 0.25f);
+    EXPECT_EQ(Heard("bgm_main"), 1) << "the sound volume is not the music's";
+    audio->SetBgmVolume(0.5f);
+    EXPECT_EQ(HeardNextFrame("red_packet_coming"), 0.25f) << "nor the other way round";
+    EXPECT_TRUE(audio->Stop(id));
+
+    audio->SetIsSoundEnable(false);
+    AudioMgr::Sound_28();
+    EXPECT_LE(LoudestSoon("coin_get"), 0);
+    EXPECT_EQ(Heard("bgm_main"), 0.5f) << "the sound switch does not mute the music";
+    // The same clip is audible once the switch is on, so its silence came from the switch.
+    audio->SetIsSoundEnable(true);
+    AudioMgr::Sound_28();
+    EXPECT_EQ(LoudestSoon("coin_get"), 0.25f);
 }
 
 TEST_F(AudioComponentTest, TheCatalogueHoldsTheShippedPathsOnceTheTablesAreRead) {
@@ -187,10 +268,7 @@
     AudioMgr::Sound_2();
     EXPECT_TRUE(StepUntil([] { return EverHeard("ui_close") && EverHeard("clear_block"); }, 30));
 
-    // Passing true asks for a loop, so the sound does not end by itself and the id is needed to
-    // stop it.
-    const int32_t id = AudioMgr::Sound_23(true);
-    EXPECT_TRUE(StepUntil([] { return Heard("red_packet_coming") >= 0; }, 30));
+    const int32_t id = StartLoopingSound();
     Play(2.0f);
     EXPECT_EQ(Heard("red_packet_coming"), 1) << "looping";
     EXPECT_TRUE(AppBoot::Audio()->Stop(id));
